Some amounts that banks write are refused today. "12.50 DR" and "12.50 Cr." are no amount, neither is one whose minus is the typographic minus sign or an en dash, and a zero-padded field such as "00000000000000001250.00" is called too large. For "12,50 Dr." the guessed decimal mark is even the point.

Please read DR as money out and CR as money in after the last digit, in either case, with or without a full stop. Accept both dashes wherever a hyphen counts as a sign, and ignore padding zeros. A marker combined with a sign or parentheses should stay refused.

The direction of an amount is worked out in `stripSign`, which knows three things: a pair of parentheses, a `u'-'` or `u'+'` at the front, and the same two characters at the end. Whatever else stands around the number stays in the text that is handed on as digits. The check on `allDigits` then turns it down, because a letter or an unusual dash is no digit.

So "12.50 DR" becomes "12.50DR" once the blanks are gone, no sign is found, and the decimals read "50DR". The result is the plain "is no amount" refusal, although the text says exactly what it means. "−12.50", written with U+2212, fails in the same way on the whole part, since the character in front of the 12 is not one of the two that `stripSign` compares with.

The en dash deserves the same treatment as the true minus sign. Statement files may arrive in Windows-1252, and that code page has no minus sign but does have an en dash, so an export that wants a longer dash than the hyphen probably writes that one. I put the characters into one function, `signOf`, so that the leading and the trailing position cannot drift apart in what they accept.

For the markers I accept "DR" and "CR" in either case, optionally followed by a full stop, and only at the end and directly after a digit, blanks aside. DR gives a minus and CR a plus, which fits the convention that a negative amount is money out. The digit condition keeps a bare "DR", or a word that happens to end in those letters, from being taken for a marker, and such text goes on to be refused as before.

I could add the two marker strings as further `endsWith` branches inside `stripSign`, next to the sign branches. That would be shorter, but `decimalMarkShown` needs the same knowledge. It takes the last point and the last comma in the raw text, and in "12,50 Dr." the comma is at index 2 and the point of "Dr." at index 8. Both exist and the point is later, so it answers `DecimalMark::Point`, which is wrong for that amount.

That is why `takeMarker` is a function of its own that works on a view and shortens it when it finds a marker. `stripSign` calls it on text without blanks, and `decimalMarkShown` calls it on the text as it comes, so it trims at both ends and again between the number and the marker. With the marker gone, "12,50 Dr." is just "12,50", where a single comma is followed by two digits, and the answer is `DecimalMark::Comma`.

The signs need a clear rule for combinations. Today a leading and a trailing sign together give the reason "two signs", and I extend that to the marker: at most one of marker, leading sign and trailing sign may be present. "-12.50 DR" could be a debit stated twice or a debit that is reversed, and guessing wrong would turn the money around. Refusing is the same answer it gets today, now with a reason that says why.

Parentheses are a little different, because they already combine with a sign by exclusive or: "(-5)" comes out positive. I keep that, including for the new dashes. I do not extend it to markers, since "(12.50 DR)" flipping to a credit would surprise anybody. That form gets its own reason about parentheses beside a marker. "(12.50) DR" stays refused too, because the character before the marker is a closing parenthesis and not a digit.

The padded field has a separate cause. The size check counts every whole digit, and its purpose is to keep the loop that builds the cents below 10^18. Zeros in front add nothing to the value, yet "00000000000000001250.00" has twenty whole digits, exceeds the limit of sixteen, and is reported as too large an amount. Raising the limit would only move the problem and would give up the overflow guarantee.

Counting from the first digit that is not zero solves it without touching the limit. `significantDigits` returns a view into the same string, so both the check and the loop use "1250" and the result is 125000 cents. The test for an empty amount must go on using the full digits: for "0" the significant part is empty, and using it there would refuse a perfectly good zero. With the order kept, "0.00" runs through an empty first loop and gives 0.

Going through the other examples under the new code: "12.50 DR" loses its marker, leaves "12.50" and gives -1250 cents, while "12.50 Cr." gives 1250. "−12.50" gives -1250, as does "12.50–" with a trailing en dash. The forms that work today keep their meaning: "12.50-" still has one trailing minus, and "(12.50)" is still negative through `enclosed` alone.

Callers notice a few things. Text that used to be refused now yields cents, and `decimalMarkShown` answers differently where a dotted marker follows a digit: "1250 Cr." used to give the point and now gives no mark, which is right for a whole number. One caller also asks whether a cell starts with `u'-'` or `u'+'` alongside `decimalMarkShown`. A whole amount such as "−12" shows no mark, so it probably still goes unrecognised in that place, and that has to be checked separately.

The description of accepted forms in the header stays correct for what it lists, but it does not mention the markers, the dashes or the padding. It should be completed at the next opportunity. No signature changes, so nothing that calls these functions has to be adapted.

Tests should pin down the markers in both cases and with the full stop, both dashes at both ends, and the padded field. They should also hold the refusals: "-12.50 DR", "(12.50 DR)", "DR" on its own, and seventeen significant digits. For `decimalMarkShown`, "12,50 Dr." must give the comma, "1.250 Dr." must stay undecided because of its three digits, and "12.50 CR" must still give the point. A zero with and without padding belongs there as well, since it is the value that a careless use of the significant digits would lose.

@@ -1,12 +1,16 @@
 /*
  * Parses amount text, as banks write it, into whole cents using only integer arithmetic. Blanks
- * and apostrophes are removed, and one sign or a pair of parentheses is taken off. The whole part
- * is then checked for thousands groups, and decimals beyond the cent are rounded half to even. The
- * file also guesses the decimal mark a lone amount shows, and formats cents back into plain text.
+ * and apostrophes are removed, and what tells the direction is taken off: a sign, a debit or credit
+ * marker, or a pair of parentheses. The whole part is then checked for thousands groups, its
+ * padding zeros are skipped, and decimals beyond the cent are rounded half to even. The file also
+ * guesses the decimal mark a lone amount shows, and formats cents back into plain text.
  */
 #include "Amounts.h"
 
 #include "StatementText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace cashvane {
 
@@ -19,40 +23,87 @@
     return c.isSpace() || c == u'\'' || c == u'\u2019' || c == u'\u00A0' || c == u'\u202F';
 }
 
+enum class Sign { None, Plus, Minus };
+
+Sign signOf(QChar c)
+{
+    // Besides the hyphen, a minus may come as the true minus sign or as an en dash, which is what
+    // Windows-1252 offers in its place.
+    if (c == u'-' || c == u'\u2212' || c == u'\u2013')
+        return Sign::Minus;
+    return c == u'+' ? Sign::Plus : Sign::None;
+}
+
+// Takes a sign off the front of `text`, if one stands there.
+Sign takeLeadingSign(QStringView& text)
+{
+    const Sign sign = text.isEmpty() ? Sign::None : signOf(text.front());
+    if (sign != Sign::None)
+        text = text.mid(1);
+    return sign;
+}
+
+// The same at the end of `text`.
+Sign takeTrailingSign(QStringView& text)
+{
+    const Sign sign = text.isEmpty() ? Sign::None : signOf(text.back());
+    if (sign != Sign::None)
+        text.chop(1);
+    return sign;
+}
+
+// Takes off a debit or credit marker that follows the last digit: "12.50 DR" is money out and
+// "12.50 Cr." money in. Without such a marker `text` stays as it is.
+Sign takeMarker(QStringView& text)
+{
+    QStringView rest = text.trimmed();
+    if (rest.endsWith(u'.'))
+        rest.chop(1);
+    const bool debit = rest.endsWith(u"DR", Qt::CaseInsensitive);
+    if (!debit && !rest.endsWith(u"CR", Qt::CaseInsensitive))
+        return Sign::None;
+    rest = rest.chopped(2).trimmed();
+    if (rest.isEmpty() || !rest.back().isDigit())
+        return Sign::None;
+    text = rest;
+    return debit ? Sign::Minus : Sign::Plus;
+}
+
 struct SignedText {
-    QString digits; // digits and marks, no sign and no blanks
+    QString digits; // digits and marks, no sign, no marker and no blanks
     bool negative = false;
 };
 
+// Separates the number from what tells its direction: parentheses around it, a sign at either
+// end, or a debit or credit marker after it.
 Result<SignedText> stripSign(QStringView text)
 {
-    SignedText out;
     QString kept;
     kept.reserve(text.size());
     for (QChar c : text) {
         if (!isAmountBlank(c))
             kept += c;
     }
+    QStringView rest = kept;
+    const bool enclosed = rest.startsWith(u'(') && rest.endsWith(u')');
+    if (enclosed)
+        rest = rest.mid(1, rest.size() - 2);
+    const Sign marker = takeMarker(rest);
+    const Sign leading = takeLeadingSign(rest);
+    const Sign trailing = takeTrailingSign(rest);
+    // At most one of the three may be there. "-12.50 DR" is refused although both say debit,
+    // because the minus may as well reverse the debit.
+    const std::array signs { marker, leading, trailing };
+    if (std::count(signs.begin(), signs.end(), Sign::None) < 2)
+        return Failure { QStringLiteral("two signs") };
+    if (enclosed && marker != Sign::None)
+        return Failure { QStringLiteral("parentheses beside a debit or credit marker") };
     // Parentheses and a sign combine by exclusive or, so "(-5)" becomes negative and then flips
-    // back to positive. A leading and a trailing sign together are refused.
-    if (kept.startsWith(u'(') && kept.endsWith(u')')) {
-        out.negative = true;
-        kept = kept.mid(1, kept.size() - 2);
-    }
-    int signs = 0;
-    if (kept.startsWith(u'-') || kept.startsWith(u'+')) {
-        out.negative = out.negative != (kept.front() == u'-');
-        kept.remove(0, 1);
-        ++signs;
-    }
-    if (kept.endsWith(u'-') || kept.endsWith(u'+')) {
-        out.negative = out.negative != (kept.back() == u'-');
-        kept.chop(1);
-        ++signs;
-    }
-    if (signs > 1)
-        return Failure { QStringLiteral("two signs") };
-    out.digits = kept;
+    // back to positive.
+    const bool minus = std::count(signs.begin(), signs.end(), Sign::Minus) > 0;
+    SignedText out;
+    out.negative = enclosed != minus;
+    out.digits = rest.toString();
     return out;
 }
 
@@ -73,6 +124,16 @@
         digits += group;
     }
     return digits;
+}
+
+// The digits from the first that is not zero, so that the zeros padding a fixed-width field do not
+// count towards the amount's size. A zero amount has none.
+QStringView significantDigits(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
 }
 
 bool allDigits(QStringView text)
@@ -126,13 +187,14 @@
     if ((digits.value().isEmpty() && fraction.isEmpty()) || !allDigits(digits.value())
         || !allDigits(fraction))
         return Failure { QStringLiteral("%1 is no amount").arg(quotedExcerpt(text)) };
-    // At most sixteen whole digits keep the digit-to-cents loop below 10^18 before the
-    // kLargestCents check.
-    if (digits.value().size() > 16)
+    // At most sixteen whole digits after the padding zeros keep the digit-to-cents loop below
+    // 10^18 before the kLargestCents check.
+    const QStringView significant = significantDigits(digits.value());
+    if (significant.size() > 16)
         return Failure { QStringLiteral("%1 is too large an amount").arg(quotedExcerpt(text)) };
 
     Cents cents = 0;
-    for (QChar c : digits.value())
+    for (QChar c : significant)
         cents = cents * 10 + (c.unicode() - u'0');
     // Trace "12.5": the whole digits give 12, and the two decimal places give 1250, the missing
     // second decimal counting as 0.
@@ -149,6 +211,9 @@
 
 std::optional<DecimalMark> decimalMarkShown(QStringView text)
 {
+    // The full stop in "12,50 Dr." belongs to the marker and must not pass for a decimal mark, so
+    // the marker goes first. Its direction does not matter here.
+    takeMarker(text);
     const qsizetype point = text.lastIndexOf(u'.');
     const qsizetype comma = text.lastIndexOf(u',');
     if (point >= 0 && comma >= 0)
@@ -161,7 +226,7 @@
         ++after;
     const QChar only = text[at];
     // "1.250" is left undecided because three digits may be a thousands group. "1.5.2" is also
-    // undecided because the mark repeats. "12,5" gives Comma.
+    // undecided because the mark repeats. "12,5" gives Comma, and so does "12,5 Dr.".
     if (after == 3 || text.count(only) > 1)
         return std::nullopt;
     return only == u'.' ? DecimalMark::Point : DecimalMark::Comma;
